The picture tests in `page_picture_test.cpp` decide whether a pixel changed by its colour index alone. In a frame that draws something and also changes the palette, pixels that keep their index but take a new colour are never required to lie in a returned rectangle. The page uploads only those rectangles, so it could keep stale colours while the tests pass. The cover check should count a new colour as a change. The moving-sprite run and the fixed drawing cases should also compare what a page taking only the returned rectangles holds. Keep every existing check.

`PagePicture::update` makes two promises. It brings `rgba()` up to date, and it returns rectangles that contain every pixel whose colour differs. The second promise matters most to the page, because the page converts, uploads and enlarges those rectangles alone. A pixel that is correct in `rgba()` but lies outside every returned rectangle stays wrong on the screen.

`expect_cover` is the helper that tests the second promise, and it tests something narrower. Its pixel loop skips a position as soon as `before[at] == after[at]`, and both of those values are colour indices. The helper receives no palette, so it cannot know that an index which stayed the same now stands for another colour.

This matters in the random run. About one frame in forty replaces an entry of `palette` just before `update` is called. In such a frame, every pixel showing that entry changes colour, yet `expect_cover` asks only about pixels whose index changed. The assertion that follows compares the whole of `rgba()` with `full_rgba`, but that says nothing about which rectangles were returned.

Here is a concrete case. The picture has a 30x40 block of index 9 at 10,20. The next frame paints an 8x8 sprite at 100,100 and changes colour 9 to 0x123456. Suppose `update` converts all of `rgba()` correctly but returns only {100, 96, 8, 16}, the bands around the sprite. Under the present lines, pixel 10,20 has index 9 before and after, so it is skipped. The sprite's pixels are covered, the full `rgba()` comparison succeeds, and the fault goes unnoticed.

With the palettes passed in, `expect_cover` looks up colour 9 in the old palette and in the new one, and finds two different values at 10,20. The only rectangle does not contain that pixel, so the assertion fails with "pixel 10,20 changed outside every rectangle". For a correct `update`, the rectangle is the whole picture and the check passes.

I considered replacing the index comparison with a colour comparison, since the header speaks of colour. That would drop a requirement that the helper makes today. Two indices can stand for the same colour; for example, an index past the palette's end is black, and so is any palette entry of 0x000000. A pixel that moves between two such indices must currently be covered. I therefore skip a pixel only when both its index and its colour are unchanged, so the new condition demands everything the old one did and more.

The lookup rule for an index past the end of the palette already exists inside `full_rgba`. I do not want a second copy of it in `expect_cover`, because the two could drift apart. I move it into a small function, `colour_of`, which both use. `full_rgba` still produces the same bytes, since the expression is the same one.

The cover check reasons about rectangles, but it is also worth testing the outcome that the page depends on. I add a helper, `upload`, that copies pixels from `rgba()` into a separate buffer, and only those inside the returned rectangles. That buffer lives through the whole run, as the page's own copy does. If one frame leaves a pixel out, the buffer disagrees with `full_rgba` in that same frame. In the example above, the four bytes starting at offset 25640, which belong to pixel 10,20, would still hold the old colour instead of 0x12, 0x34, 0x56, 0xFF.

The buffer starts as all zeros. The fourth byte of every converted pixel is 0xFF, so a pixel that was never uploaded cannot match by accident, even where the picture is black. `upload` also ignores positions off the picture. A faulty rectangle should produce a failed assertion rather than a write outside the buffer, and a fatal failure inside `expect_cover` returns only from that helper, so the calling test goes on to `upload`.

In the random run, I keep the comparison against `rgba()` and add the one against the uploaded buffer, because they answer different questions. The first catches a wrong conversion, and the second catches a conversion that was not reported. I also require the single whole-picture rectangle whenever `palette` differs from the copy taken at the start of the frame. The header promises this for any change of the colours. I compare the palettes instead of remembering that the replacement branch ran, because a random value could equal the one it replaces, and then nothing has changed.

The random run reaches palette changes only by chance, so I also want a fixed test that always combines new colours with a drawn sprite. A still picture with swapped colours is probably handled by the test that ends with `swapped`, so the new one concentrates on the combination. It has three cases: one colour replaced, a palette that grows so that index 16 gains the colour 0x654321, and a palette cut to nine colours so that index 9 falls past its end and becomes black. The last two change what an unchanged index means without altering any entry that both palettes share.

Each of those cases expects the whole picture, runs `expect_cover` with both palettes, compares the uploaded buffer, and then calls `update` again with the same input to see that nothing more is sent. The table of fixed drawings gets the uploaded buffer too. Its exact rectangles stay as they are, and so does its check of `rgba()`.

The extra cost should be small. The rectangles must not overlap, so `upload` copies at most one picture per frame, and `full_rgba` is still computed once per frame because both comparisons in the random run share the result. The order of the calls to `random` does not change either, so the sequence of frames from the same seed stays what it is. All these expectations follow from what the header promises, so I expect `PagePicture` to meet them as it stands, though running the tests still has to confirm that.

@@ -21,11 +21,16 @@
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The colour an index stands for; an index past the palette's end is black.
+uint32_t colour_of(uint8_t index, const std::vector<uint32_t>& palette) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
 // The whole picture converted afresh, as the page showed it before only changes were sent.
 std::vector<uint8_t> full_rgba(const Picture& picture, const std::vector<uint32_t>& palette) {
   std::vector<uint8_t> rgba;
   for (const uint8_t index : picture) {
-    const uint32_t c = index < palette.size() ? palette[index] : 0;
+    const uint32_t c = colour_of(index, palette);
     rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0xFF});
   }
   return rgba;
@@ -39,8 +44,27 @@
   }
 }
 
-// The rectangles lie on the picture, do not overlap, and cover every changed pixel.
-void expect_cover(const std::vector<Rect>& rects, const Picture& before, const Picture& after) {
+// The bytes of a whole picture as the page holds it: R, G, B and 255 for each pixel.
+constexpr auto kRgbaBytes = static_cast<std::size_t>(kWidth * kHeight * 4);
+
+// What the page does with an update: it takes over the pixels in the rectangles and no
+// others. A rectangle off the picture is for the checks to report, not to write through.
+void upload(std::vector<uint8_t>& held, const PagePicture& page, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (!inside({0, 0, kWidth, kHeight}, x, y)) continue;
+        const auto at = static_cast<std::size_t>(y * kWidth + x) * 4;
+        for (std::size_t byte = at; byte < at + 4; ++byte) held[byte] = page.rgba()[byte];
+      }
+    }
+  }
+}
+
+// The rectangles lie on the picture, do not overlap, and cover every changed pixel: one
+// with another index, or with the same index that now stands for another colour.
+void expect_cover(const std::vector<Rect>& rects, const Picture& before, const Picture& after,
+                  const std::vector<uint32_t>& old_palette, const std::vector<uint32_t>& new_palette) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
     ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight)
@@ -53,7 +77,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto at = static_cast<std::size_t>(y * kWidth + x);
-      if (before[at] == after[at]) continue;
+      const bool recoloured = colour_of(before[at], old_palette) != colour_of(after[at], new_palette);
+      if (before[at] == after[at] && !recoloured) continue;
       bool covered = false;
       for (const Rect& r : rects) covered = covered || inside(r, x, y);
       ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside every rectangle";
@@ -77,6 +102,43 @@
   EXPECT_TRUE(page.update(picture, swapped).empty());
 }
 
+// New colours change pixels whose index stays, so a sprite drawn in the same frame must
+// not narrow what is sent to the sprite alone.
+TEST(PagePicture, NewColoursReachThePixelsWhoseIndexStays) {
+  std::vector<uint32_t> replaced = kEgaLike;
+  replaced[9] = 0x123456;
+  std::vector<uint32_t> longer = kEgaLike;
+  longer.push_back(0x654321);
+  const std::vector<uint32_t> shorter(kEgaLike.begin(), kEgaLike.begin() + 9);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> palette;
+  };
+  const Case cases[] = {
+      {"one colour replaced", replaced},
+      {"a colour added at the end", longer},
+      {"the end cut off", shorter},
+  };
+  const Rect whole{0, 0, kWidth, kHeight};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagePicture page;
+    std::vector<uint8_t> held(kRgbaBytes);
+    Picture before{};
+    paint(before, {10, 20, 30, 40}, 9);
+    paint(before, {200, 20, 30, 40}, 16);  // just past the end of kEgaLike: black
+    upload(held, page, page.update(before, kEgaLike));
+    Picture after = before;
+    paint(after, {100, 100, 8, 8}, 12);
+    const std::vector<Rect> rects = page.update(after, c.palette);
+    EXPECT_EQ(rects, std::vector<Rect>{whole});
+    expect_cover(rects, before, after, kEgaLike, c.palette);
+    upload(held, page, rects);
+    EXPECT_EQ(held, full_rgba(after, c.palette));
+    EXPECT_TRUE(page.update(after, c.palette).empty());
+  }
+}
+
 TEST(PagePicture, ChangesAreSentAsTheRectanglesTheyCover) {
   struct Case {
     const char* what;
@@ -98,10 +160,14 @@
     SCOPED_TRACE(c.what);
     PagePicture page;
     Picture before{};
-    page.update(before, kEgaLike);
+    std::vector<uint8_t> held(kRgbaBytes);
+    upload(held, page, page.update(before, kEgaLike));
     Picture after = before;
     for (const Rect& r : c.drawn) paint(after, r, 12);
-    EXPECT_EQ(page.update(after, kEgaLike), c.sent);
+    const std::vector<Rect> rects = page.update(after, kEgaLike);
+    EXPECT_EQ(rects, c.sent);
+    upload(held, page, rects);
+    EXPECT_EQ(held, full_rgba(after, kEgaLike));
     EXPECT_EQ(std::vector<uint8_t>(page.rgba().begin(), page.rgba().end()), full_rgba(after, kEgaLike));
   }
 }
@@ -116,10 +182,13 @@
   Picture picture{};
   for (auto& p : picture) p = static_cast<uint8_t>(below(16));
   std::vector<uint32_t> palette = kEgaLike;
-  page.update(picture, palette);
+  const Rect whole{0, 0, kWidth, kHeight};
+  std::vector<uint8_t> held(kRgbaBytes);
+  upload(held, page, page.update(picture, palette));
   for (int frame = 0; frame < 300; ++frame) {
     SCOPED_TRACE(frame);
     const Picture before = picture;
+    const std::vector<uint32_t> old_palette = palette;
     for (int sprites = below(30); sprites > 0; --sprites) {
       const int w = 1 + below(24);
       const int h = 1 + below(24);
@@ -128,8 +197,14 @@
     for (int dots = below(5); dots > 0; --dots) picture[static_cast<std::size_t>(below(kWidth * kHeight))] = static_cast<uint8_t>(below(16));
     if (below(40) == 0) palette[static_cast<std::size_t>(below(16))] = random() & 0xFFFFFF;
     const std::vector<Rect> rects = page.update(picture, palette);
-    expect_cover(rects, before, picture);
-    ASSERT_EQ(std::vector<uint8_t>(page.rgba().begin(), page.rgba().end()), full_rgba(picture, palette));
+    expect_cover(rects, before, picture, old_palette, palette);
+    if (palette != old_palette) {
+      EXPECT_EQ(rects, std::vector<Rect>{whole});
+    }
+    const std::vector<uint8_t> expected = full_rgba(picture, palette);
+    ASSERT_EQ(std::vector<uint8_t>(page.rgba().begin(), page.rgba().end()), expected);
+    upload(held, page, rects);
+    ASSERT_EQ(held, expected);
   }
 }
 
